When a listener publishes an event while it is being told about another one, the listeners after it hear the new event first and the earlier one second. That breaks the promise of delivery in publishing order, and it can put a consequence before its cause in a run report.

Every listener should hear events in the order they were published. An event published from inside a listener should wait until the current one has gone round, and still go out before the outermost publish returns. If a listener throws, events still waiting should go out ahead of the next one published.

Today `publish` copies the listener list and calls each listener that is still subscribed, directly inside the call. Nothing in it knows whether another `publish` is already running on the same stream. If a listener publishes, the inner call therefore runs through the whole list before the outer loop moves on to its next listener. The header says that a listener receives events in publishing order, and that is false for every listener that comes after the one that publishes.

Take listeners A and B, subscribed in that order, where A reacts to `MissionWon{3, 1, 12}` by publishing `CoinsAdded{50, 150}`. Under the present lines the calls are: A hears `mission_won`, A hears `coins_added`, B hears `coins_added`, B hears `mission_won`. B sees the coins arrive before the win that earned them. With the new lines the calls are: A hears `mission_won`, B hears `mission_won`, A hears `coins_added`, B hears `coins_added`.

The remedy is a queue in the shared state. Each `publish` appends its event, and if a delivery is already running it returns at once. Otherwise it works through the queue until it is empty. The outermost call thus still returns only after its own event and everything published along the way have been delivered, so code that publishes from outside a listener keeps its synchronous behaviour. The difference is for a listener that publishes: when its inner call returns, the event has not been delivered yet. That is unavoidable, because B cannot hear the first event before the second while the inner call delivers at once.

I considered leaving the order to the subscribers, for instance by having them collect events and sort them afterwards. An event carries no sequence number, so a listener has nothing to sort by. The stream is the one place that knows the order of publishing.

Deferring raises the question of who should hear a waiting event. The header promises it to those subscribed before the `publish` call, so a listener that joins between publishing and delivery must not get it. I do not want to store a copy of the list with every queued event, since that would keep listeners alive for longer than needed. It is enough to record `nextId` at the moment of publishing, because ids are not reused and are, as the name suggests, handed out by counting up. A listener with an id below the recorded value was there in time. If A publishes and then adds D, D gets exactly the recorded id and is skipped; if A adds D first, D hears the event. The existing check against the current list stays, so a listener that unsubscribes before its turn is still left out. For a waiting event that turn now comes later, so a listener removed in the meantime misses an event that it would have heard before.

Exceptions need care, because a flag that stays set would silence the stream for good. A small scope object clears it however `publish` is left. The event is taken out of the queue before its listeners are called, so one whose listener throws is not delivered a second time; the listeners after the throwing one miss it, as they do now. Events still queued at that point stay there, and the next `publish` delivers them ahead of its own, which loses nothing and keeps the order.

The queue has to hold a copy of each event, since the reference passed to an inner `publish` may refer to a temporary that is gone by the time of delivery. Callers do pass temporaries in this way. The copy costs a few strings per event, which seems acceptable for things like kills and opened pages. A listener that publishes on every event without end now loops forever instead of exhausting the stack, so it is broken either way.

A test should pin down the A and B sequence above. Further cases are a listener that joins just after an inner `publish` and must not hear that event, and a listener that publishes and then throws, where the following `publish` must deliver the waiting event first.

@@ -1,5 +1,7 @@
 /*
  * Keeps the list of listeners and delivers each event to them in turn, inside the publishing call.
+ * An event published by a listener waits in a queue until the current one has gone round; the
+ * outermost publish delivers it before returning, so all listeners hear events in the same order.
  * The list lives in a shared state: the stream owns it, and each Subscription holds a weak pointer
  * plus an id, so either side may go first. publish works from a copy of the list but checks the
  * current one before each call.
@@ -7,6 +9,7 @@
 #include "platform/core/GameEvents.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace ns {
 
@@ -20,6 +23,16 @@
   std::vector<Entry> listeners;
   // Ids start at 1 and are not reused, so an old id cannot remove a newer listener.
   std::uint64_t nextId = 1;
+
+  struct Pending {
+    GameEvent event;
+    // nextId at the time of publishing: listeners with this id or a higher one came too late.
+    std::uint64_t endId;
+  };
+  // Events published but not yet delivered, oldest first.
+  std::deque<Pending> pending;
+  // True while a publish call works through pending.
+  bool delivering = false;
 };
 
 namespace {
@@ -32,6 +45,13 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Keeps a flag set while it lives, so that the flag is cleared even when a listener throws.
+struct FlagScope {
+  explicit FlagScope(bool& f) : flag(f) { flag = true; }
+  ~FlagScope() { flag = false; }
+  bool& flag;
+};
 
 }  // namespace
 
@@ -93,15 +113,26 @@
 }
 
 void GameEvents::publish(const GameEvent& e) {
-  // A listener may subscribe or unsubscribe while it is told: tell those of the moment of publishing
-  // that are still subscribed when their turn comes.
-  const std::vector<GameEventsState::Entry> now = state_->listeners;
-  for (const auto& entry : now) {
-    // With A, B and C subscribed, if A removes C and adds D, then B is told, C is skipped and D
-    // waits for the next event.
-    const bool still = std::any_of(state_->listeners.begin(), state_->listeners.end(),
-                                   [&](const GameEventsState::Entry& x) { return x.id == entry.id; });
-    if (still) (*entry.listener)(e);
+  state_->pending.push_back({e, state_->nextId});
+  // Called from a listener: the publish call already running delivers the event in its turn.
+  if (state_->delivering) return;
+  const FlagScope scope(state_->delivering);
+  while (!state_->pending.empty()) {
+    // Taken out first, so that an event whose listener throws is not delivered again. Those behind
+    // it stay queued and go out first at the next publish.
+    const GameEventsState::Pending next = std::move(state_->pending.front());
+    state_->pending.pop_front();
+    // A listener may subscribe or unsubscribe while it is told: tell those of the moment of
+    // publishing that are still subscribed when their turn comes.
+    const std::vector<GameEventsState::Entry> now = state_->listeners;
+    for (const auto& entry : now) {
+      if (entry.id >= next.endId) continue;
+      // With A, B and C subscribed, if A removes C and adds D, then B is told, C is skipped and D
+      // waits for the next event published.
+      const bool still = std::any_of(state_->listeners.begin(), state_->listeners.end(),
+                                     [&](const GameEventsState::Entry& x) { return x.id == entry.id; });
+      if (still) (*entry.listener)(next.event);
+    }
   }
 }
 
